The kdx-tool apply tests work almost entirely on a newly created waveform whose samples are 0.0. There, adding a shape gives the same numbers as replacing with it, and an apply that cleared neighbouring samples or digital channels would go unnoticed.

Please cover apply on a waveform that already holds analog and digital content. Replacing and adding should be told apart, including for overlapping applies and for formulas that read the existing sample. Samples outside the period and the digital channels should be shown to survive. A refused shape written over its own input should leave that file unchanged.

The shape test compares the samples from 5000 onward with the shape's own computation and then expects 0.0 just past the period. That is a good check of the computation and of where it lands. It says little about how the result meets the waveform underneath, because the waveform underneath is silent.

On a silent file, several different behaviours give identical output. Adding 0.25 to 0.0 gives 0.25, and so does replacing 0.0 with 0.25. An apply that cleared the whole array before writing its stretch would also pass, since the neighbouring sample it destroyed was 0.0 and is still expected to be 0.0. The comment on the formula test admits the same limit: adding onto zeros means x is 0, so the output is the bare sine.

What the tests need is a waveform with known content. I could build one by applying a shape with the tool first, but then the starting point would depend on the code under test. `WriteWaveformFile` is declared beside `ReadWaveformFile`, so the fixture can read w.kdx, fill the arrays and write the result itself. The `Fill` helper does this and returns the buffers it wrote, which then serve as the reference. It takes the output name, so a test can keep the blank w.kdx beside a filled file or fill w.kdx in place.

The analog pattern is `(2.0 * (i % 97) - 97) / 512`. The numerator is an odd integer, so no sample is ever 0.0 and a cleared sample always shows. The denominator is a power of two, so each value is exact in a double. The cycle of 97 samples does not divide the round sample counts used here, so data moved by such a distance would also be caught.

The magnitude matters too. The pattern stays below 0.19 in absolute value, and I choose the added shapes so that their sums stay within plus and minus 1. `applyOperation` documents a refusal only for sums that are not finite, but I do not want these tests to depend on what the tool does with larger voltages. The digital channels get alternating runs of 0 and 1, with a different run length for each channel, so swapped channels would differ as well.

The second helper, `ExpectRestKept`, compares the file before and after. It skips the analog samples in the half-open range from `first` to `end`, and checks all other analog samples and all four digital channels over the full 50000 samples. Checking single neighbours is cheaper, but it misses damage further away, and it never looks at the digital arrays. The helper returns void, so it can use ASSERT and stop at the first difference instead of printing thousands.

In the shape test I keep the run on the blank file exactly as it is and follow it, for each shape, with the same command on the filled file. The expected value is the shape itself, or the existing sample plus the shape when the arguments end with `--op add`. That sum is one addition of two doubles, the same as `destination[i] op= source[i]`, so exact comparison is still right. I write the sum out in the test and do not call `applyOperation`, because calling it would let a mistake there agree with itself.

The table also gains rows that add a sine, a rectangle, a ramp, an exponential and noise. The sine and the rectangle both end their single cycle before their period does. The header of the shapes says the samples are 0.0 after the last cycle, so replacing must write silence there and adding must leave the content as it was. On a blank file that part of the period could not tell a written zero from an untouched sample.

Sample 5000 is a useful example. 5000 modulo 97 is 53, so the filled value is 9/512, or 0.017578125. Adding a DC of 0.25 must give 0.267578125, while replacing gives 0.25. On the blank file both operations give 0.25, so a check there passes even if the operation is ignored.

Overlap needs its own test, because in-place applies build on a file that the tool itself has written. A DC of 0.25 is added to samples 5000 to 5199 and a ramp from 0 to 0.5 is added to 5100 to 5299. A DC of -0.5 without `--op` then replaces 5150 to 5249. Sample 5150 starts at -79/512, which is -0.154296875. It becomes 0.095703125 after the DC and about 0.2207 after the ramp, which has reached 0.125 there, and it ends at -0.5. Each command gives its own `--start`, so the cursor left by the previous apply plays no part.

For the formula I use `x/2 + 1/4` over the filled file, once replacing and once adding. At sample 5000 that gives 0.2587890625 when replacing and 0.2763671875 when adding. With the pattern's power-of-two denominator both results are exact, so the comparison does not depend on the order in which the evaluator rounds. A formula that always saw x as 0 would give 0.25 and fail. The output file is still deleted afterwards, because the refused formulas that follow check that it does not appear.

The refusal test checks that no output file appears, but its output name is a file that did not exist beforehand. The more harmful failure is a refused command that damages its own input when input and output are the same file. So for each entry of the refused table I also run the command with w.kdx as its output, expect exit code 2 again, and compare the bytes with those read at the start. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

The adjusted DC in that test is checked only for its exit code and messages. Its start moves from 30 nS to 20 nS and its period from 1.01 uS to 1 uS, so the stretch should be samples 1 to 50. With w.kdx now filled, checking those fifty values and the rest of the file ties the messages to what is actually written.

I rely on two things about the command line. Without `--op` a shape replaces, which fits `Replace` being value 0 of `GeneratorOperation`, and `add` is the spelling for adding. The enumeration also has subtract and multiply, but how the tool spells them would have to be checked first, so I leave them out. The cost is one more tool run per shape and per refused option, plus comparisons over 50000 samples, which should be modest. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // kdx-tool apply with the analog shapes, run as a script runs it: each shape
 // against the shape's own computation, the options a dialog would refuse, the
-// dialog's messages, the memories and cursor in the file, chained applies.
+// dialog's messages, the memories and cursor in the file, chained applies, and
+// what an apply does with the samples a file already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,41 @@
         return b;
     }
     json Info(const std::string& name) { return json::parse(Tool("info " + P(name)).out); }
+    // Writes w.kdx under name with content in every array, and returns that content. No analog
+    // sample is 0.0, all are exact in binary and below 0.19 in size, so that sums stay within 1 V.
+    std::unique_ptr<kdx::SampleBuffers> Fill(const std::string& name) {
+        auto b = std::make_unique<kdx::SampleBuffers>();
+        kdx::WaveformHeader header;
+        kdx::DialogMemories params;
+        std::string message;
+        EXPECT_TRUE(
+            kdx::ReadWaveformFile(dir / "w.kdx", header, kdx::ArraysOf(*b), params, kdx::FileFormatVersion, message))
+            << message;
+        for (uint32_t i = 0; i < header.sampleCount; ++i) {
+            b->analog[i] = (2.0 * (i % 97) - 97) / 512;
+            for (size_t c = 0; c < b->digital.size(); ++c)
+                b->digital[c][i] = static_cast<uint8_t>((i / (c + 3)) % 2);
+        }
+        EXPECT_TRUE(kdx::WriteWaveformFile(dir / name, header, kdx::ArraysOf(*b), params, message)) << message;
+        return b;
+    }
 };
 
 // 1 mS in nS, the total span passed to the compute functions: 50000 samples × 20 nS = 1000000.
 constexpr uint64_t Total = 1000000;
 constexpr int64_t Dt = 20;
+constexpr int64_t Count = Total / Dt;
+
+// An apply may change the analog samples first <= i < end; every other analog sample and all of
+// the digital channels must be as before.
+void ExpectRestKept(const kdx::SampleBuffers& before, const kdx::SampleBuffers& after, int64_t first, int64_t end,
+                    const std::string& what) {
+    for (int64_t i = 0; i < Count; ++i) {
+        if (i < first || i >= end) ASSERT_EQ(after.analog[i], before.analog[i]) << what << " " << i;
+        for (size_t c = 0; c < before.digital.size(); ++c)
+            ASSERT_EQ(after.digital[c][i], before.digital[c][i]) << what << " CH" << c << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -72,14 +103,31 @@
          [](double* b) { return kdx::computeRamp(b, Total, Dt, 0, 30000, 1, -1); }},
         {"exp --period 30uS --initial 0 --final 1 --tau 5uS", 30000,
          [](double* b) { return kdx::computeExponential(b, Total, Dt, 0, 30000, 5000, 0, 1); }},
-        {"noise --period 30uS --pp 66 --seed 7", 30000,
+        {"sine --period 100uS --t1 20uS --amplitude 0.5 --op add", 100000,
+         [](double* b) { return kdx::computeSine(b, Total, Dt, 0, 100000, 20000, 0, 0.5, 0.0, 1); }},
+        {"rectangle --period 100uS --t1 10uS --t2 20uS --t3 10uS --t4 20uS --v1 0.5 --v2 -0.5 --repeat 1 --v0 0 --op add",
+         100000,
+         [](double* b) {
+             return kdx::computeRectangle(b, Total, Dt, 0, 100000, 5000, 10000, 20000, 10000, 20000, 0, 0.5, -0.5, 1);
+         }},
+        {"ramp --period 30uS --initial 0.5 --final -0.5 --op add", 30000,
+         [](double* b) { return kdx::computeRamp(b, Total, Dt, 0, 30000, 0.5, -0.5); }},
+        {"exp --period 30uS --initial 0.5 --final 0 --tau 5uS --op add", 30000,
+         [](double* b) { return kdx::computeExponential(b, Total, Dt, 0, 30000, 5000, 0.5, 0); }},
+        {"noise --period 30uS --pp 66 --seed 7 --op add", 30000,
          [](double* b) {
              kdx::NoiseTable table;
              return kdx::computeNoise(b, Total, Dt, 0, 30000, 0.01, 7, table);
          }},
+        {"noise --period 30uS --pp 66 --seed 7", 30000,
+         [](double* b) {
+             kdx::NoiseTable table;
+             return kdx::computeNoise(b, Total, Dt, 0, 30000, 0.01, 7, table);
+         }},
     };
     // Sized to the largest sample count, so every compute call fits whatever its period.
     std::vector<double> expected(kdx::MaxSampleCount);
+    const auto full = Fill("full.kdx");
     for (const auto& s : shapes) {
         const auto run = Tool("apply " + P("w.kdx") + " -o " + P("out.kdx") + " " + s.args + " --start 0.1mS");
         ASSERT_EQ(run.exitCode, 0) << s.args << "\n" << run.err;
@@ -90,12 +138,25 @@
         // 14999; then index 15000 must still be zero.
         for (int64_t i = 0; i < s.period / Dt; ++i) ASSERT_EQ(out->analog[5000 + i], expected[i]) << s.args << " " << i;
         EXPECT_EQ(out->analog[5000 + s.period / Dt], 0.0) << s.args;
+
+        // Over content the whole period holds the shape, or the sum under --op add, also where
+        // the shape is 0.0 after its last cycle.
+        const auto over = Tool("apply " + P("full.kdx") + " -o " + P("out.kdx") + " " + s.args + " --start 0.1mS");
+        ASSERT_EQ(over.exitCode, 0) << s.args << "\n" << over.err;
+        const bool adds = s.args.ends_with("--op add");
+        const auto onto = Samples("out.kdx");
+        for (int64_t i = 0; i < s.period / Dt; ++i)
+            ASSERT_EQ(onto->analog[5000 + i], adds ? full->analog[5000 + i] + expected[i] : expected[i])
+                << s.args << " over content " << i;
+        ExpectRestKept(*full, *onto, 5000, 5000 + s.period / Dt, s.args);
     }
 }
 
 // Each refused command exits with code 2, and stderr begins with the offending option and its
 // value. No output file is created.
 TEST_F(KdxToolApply, RefusedOptionsNameThemselvesAndWriteNothing) {
+    const auto full = Fill("w.kdx");
+    const std::string bytes = kdx::testing::ReadText(dir / "w.kdx");
     const struct {
         std::string args;
         std::string err;  // what stderr begins with
@@ -114,6 +175,9 @@
         const auto run = Tool("apply " + P("w.kdx") + " -o " + P("out.kdx") + " " + r.args);
         EXPECT_EQ(run.exitCode, 2) << r.args;
         EXPECT_EQ(run.err.rfind(r.err, 0), 0u) << r.args << "\n" << run.err;
+        // Refused with its own input as the output, it leaves that file as it was.
+        EXPECT_EQ(Tool("apply " + P("w.kdx") + " -o " + P("w.kdx") + " " + r.args).exitCode, 2) << r.args;
+        EXPECT_TRUE(kdx::testing::ReadText(dir / "w.kdx") == bytes) << r.args;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.kdx")) << r.args;
     }
     // An --op value outside the known set is refused the same way.
@@ -123,6 +187,10 @@
     // Adjustments are the dialog's messages, answered OK.
     const auto run = Tool("apply " + P("w.kdx") + " -o " + P("out.kdx") + " dc --period 1.01uS --value 1 --start 30nS");
     EXPECT_EQ(run.exitCode, 0);
+    // The adjusted stretch, 1 uS from 20 nS on, is samples 1 to 50.
+    const auto out = Samples("out.kdx");
+    for (int i = 1; i <= 50; ++i) EXPECT_EQ(out->analog[i], 1.0) << i;
+    ExpectRestKept(*full, *out, 1, 51, "adjusted dc");
     EXPECT_EQ(run.err,
               "サンプリング時間の整数倍にするため、[期間] を調節します。\n\n1.01 uS　→　1 uS\n"
               "サンプリング時間の整数倍にするため、[編集開始] を調節します。\n\n30 nS　→　20 nS\n");
@@ -150,6 +218,36 @@
     EXPECT_EQ(samples->analog[700], 0.0);
 }
 
+// Two added shapes share samples 5100 to 5199, then a DC replaces a part of both. Each apply gives
+// its own --start, so the cursor plays no part.
+TEST_F(KdxToolApply, OverlappingAppliesCombineWithWhatIsThere) {
+    const auto full = Fill("w.kdx");
+    std::vector<double> expected(full->analog.begin(), full->analog.begin() + Count);
+    const auto apply = [this](const std::string& args) {
+        const auto run = Tool("apply " + P("w.kdx") + " -o " + P("w.kdx") + " " + args);
+        EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+    };
+    const auto check = [&](const std::string& what) {
+        const auto now = Samples("w.kdx");
+        for (int i = 5000; i < 5300; ++i) ASSERT_EQ(now->analog[i], expected[i]) << what << " " << i;
+        ExpectRestKept(*full, *now, 5000, 5300, what);
+    };
+
+    apply("dc --period 4uS --value 0.25 --start 0.1mS --op add");
+    for (int i = 5000; i < 5200; ++i) expected[i] += 0.25;
+    check("dc added");
+
+    std::vector<double> ramp(kdx::MaxSampleCount);
+    ASSERT_TRUE(kdx::computeRamp(ramp.data(), Total, Dt, 0, 4000, 0, 0.5));
+    apply("ramp --period 4uS --initial 0 --final 0.5 --start 102uS --op add");
+    for (int i = 0; i < 200; ++i) expected[5100 + i] += ramp[i];
+    check("ramp added");
+
+    apply("dc --period 2uS --value -0.5 --start 103uS");
+    for (int i = 5150; i < 5250; ++i) expected[i] = -0.5;
+    check("dc replacing");
+}
+
 // 1 uS at 20 nS is 50 samples, with t = i × 20 nS. Adding onto zeros means x is 0, so each output
 // sample equals the bare sine.
 TEST_F(KdxToolApply, FormulaIsTheDialogsComputationAndRefusesBadExpressions) {
@@ -160,6 +258,21 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(out->analog[5000 + i], std::sin(2 * std::numbers::pi * 1e6 * (i * 20.0 / 1e9))) << i;
     EXPECT_EQ(out->analog[5050], 0.0);
+
+    // Over content x is the sample already there, whether the value replaces it or is added to it.
+    const auto full = Fill("full.kdx");
+    for (const bool adds : {false, true}) {
+        const std::string args =
+            std::string("formula --period 1uS --expr 'x/2 + 1/4' --start 0.1mS") + (adds ? " --op add" : "");
+        const auto over = Tool("apply " + P("full.kdx") + " -o " + P("out.kdx") + " " + args);
+        ASSERT_EQ(over.exitCode, 0) << args << "\n" << over.err;
+        const auto onto = Samples("out.kdx");
+        for (int i = 5000; i < 5050; ++i) {
+            const double x = full->analog[i];
+            ASSERT_EQ(onto->analog[i], (adds ? x : 0.0) + (x / 2 + 0.25)) << args << " " << i;
+        }
+        ExpectRestKept(*full, *onto, 5000, 5050, args);
+    }
     // Removed so the refused cases below can check that no output file appears.
     std::filesystem::remove(dir / "out.kdx");
 
